The touch tests leave much of the dispatcher's contract unchecked. Nothing checks where a touch started, that a changed z-order reorders the listeners, that removed listeners are no longer asked, or that a new finger works after a cancel. The test for nodes outside the scene would also pass if their listeners were lost for good. Some tests build their own listeners, which log less than the others do. Please cover these cases and have every test log touches the same way, so that a regression in any of them shows up as a failure.

The fixture has one way to make a logging listener, `listen`, and it always creates a fresh node as a child of some parent. A test that already holds a node cannot use it. The tests for a parent with children and for nodes outside the scene therefore build a `TouchListener` by hand, and they fill in only `onTouchBegan`.

Those hand-built listeners are weaker observers than the shared one. The ones labelled "outside" and "dead" push a single word when they are asked and have no callback for a move, an end or a cancel. If the dispatcher wrongly sent one of them a later event, the log would stay empty and the test would still pass. The parent's listener has the same limit, although it refuses the touch and should get nothing further anyway.

So the first step is to separate registering a listener from creating its node. `listenOn` takes an existing node, builds the listener with all four logging callbacks and registers it. `listen` keeps its signature, creates the child, adds it at the given z and passes the rest on. Calls that use `listen` today need no change, and they still get the same listener with the same log texts.

I considered giving `listen` an optional node parameter, or having it return the node together with the listener. The first makes the parent and z arguments meaningless in half the calls, and the second forces every caller to unpack a pair. Most tests never touch the node, so a second helper for the few that hold one is the smaller burden. `listenOn` takes a plain `Node*`, which is also what `addListener` takes, and it works whether or not the node is in the scene.

With that in place, the hand-built listeners become single calls. The parent's entry in the z-order test is still "parent:began", so its expected list does not change. The other two labels become "outside:began" and "dead:began", but no check ever looked for the bare words, because that test only demands an empty log. The comment explaining why all three listeners refuse stays next to the first of them.

The test for nodes outside the scene has a second weakness. It sends one `touchBegan` at (0, 0) and expects nothing. A dispatcher that threw away any listener whose node was not running would satisfy that just as well as one that skips the listener for now. According to the dispatcher's header, listeners of running nodes take part, so a registration made early should start to count once its node enters the scene.

I therefore end the first touch, check that the log is still empty, add `outside` to the scene and touch again. Under the present lines the test stops at an empty list. Under the new lines the second touch must give "outside:began" and "outside:ended", and the absence of any "dead" entry shows that the destroyed node's listener stays silent as well. Ending the first touch is necessary, because otherwise the second touch-down could count as a second finger and be ignored.

The one-finger test has a similar blind spot. After the cancel it only sends a move and expects "a:began", "a:cancelled". Suppose `touchCancelled` informed the listener but left the finger counted as down. The move would probably still reach nobody, and the test would pass, yet the next touch in the game would be ignored. That is the most damaging way for this code to fail.

The new lines ask `isTouchActive` directly: it must be true after the ignored second finger and false after the cancel. Then a stray move and a stray end at (3, 3) must log nothing, and a new touch at (4, 4) must work. The expected list grows to "a:began", "a:cancelled", "a:began", "a:ended". With the fault described above, the `EXPECT_FALSE` would fail.

Nothing looks at the touch's start either. The shared log prints only the x part of the delta, which is measured from the previous event. A dispatcher that overwrote `startLocation` on every move would go unnoticed. I collect whole `Touch` values from the moved and ended callbacks instead of adding coordinates to the log text, since longer texts would change every expected list for the sake of one test.

In that test the finger goes down at (5, 6), moves to (9, 6) and ends at (12, 8). Both collected touches must report (5, 6) as the start, while their locations are (9, 6) and (12, 8). I assert the size first, because indexing a vector that is too short would crash the run instead of reporting a failure. The coordinates are small whole numbers, so the exact comparison of `Vec2` is safe. I do not check `previousLocation` at touch-down, because the header describes it only relative to a previous event.

The order of listeners is checked today only with z values fixed when the node is added. `Node` caches its draw order and rebuilds it when z changes, so a stale order is a realistic fault. The new test puts "moving" at 0 and "fixed" at 10, and lets both refuse so that each touch runs through both. The first touch gives "fixed", "moving". After `setLocalZOrder(20)` the second touch must give "moving", "fixed". The first touch matters, because it gives the cache a chance to fill before the change.

For removal, one node at z 10 carries two listeners, another listener sits at 5 and a third at 0. All of them would take and swallow the touch, so a listener that survived removal would block "kept" and make the failure obvious. After `removeListenersForNode` and `removeListener`, a touch must log only "kept:began" and "kept:ended". After `removeAllListeners`, another touch must add nothing to that list. Putting two listeners on the node also catches a removal that stops at the first match.

I deliberately remove listeners only between touches. What a listener should receive when it is removed while it holds a touch is not stated in the dispatcher's interface, and a test should not invent that rule. For the same reason I avoid asserting which of two listeners on the same node comes first. The new tests also end each touch they begin, so no finger is left down when the next test starts, whatever the fixture's reset does about it.

@@ -27,6 +27,12 @@
         // as long as it stays in the scene.
         auto node = Node::create();
         parent->addChild(node, z);
+        return listenOn(node.get(), label, takes, swallows);
+    }
+
+    // The same kind of listener on a node the test already has, in the scene or not.
+    Ptr<TouchListener> listenOn(Node* node, const std::string& label, bool takes,
+                                bool swallows = true) {
         auto l = TouchListener::create();
         // Matters only for a touch the listener takes: it decides whether listeners further down
         // are asked as well.
@@ -48,7 +54,7 @@
         };
         // The listener takes its priority from the node's place in the scene graph, so the order
         // of registration does not count.
-        dispatcher().addListener(l, node.get());
+        dispatcher().addListener(l, node);
         return l;
     }
 
@@ -66,6 +72,21 @@
                                                 "high:ended"}));
 }
 
+TEST_F(TouchTest, TheTouchKeepsItsStartWhileItMoves) {
+    std::vector<Touch> seen;
+    auto l = listen(scene.get(), 0, "a", true);
+    l->onTouchMoved = [&seen](const Touch& t) { seen.push_back(t); };
+    l->onTouchEnded = l->onTouchMoved;
+    dispatcher().touchBegan({5, 6});
+    dispatcher().touchMoved({9, 6});
+    dispatcher().touchEnded({12, 8});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].location, Vec2(9, 6));
+    EXPECT_EQ(seen[0].startLocation, Vec2(5, 6));
+    EXPECT_EQ(seen[1].location, Vec2(12, 8));
+    EXPECT_EQ(seen[1].startLocation, Vec2(5, 6));
+}
+
 // "high" refuses and therefore gets no ended call. "middle" takes the touch without swallowing it,
 // so "low" is asked too and both receive the end.
 TEST_F(TouchTest, ARefusedOrNonSwallowingTouchGoesOnDown) {
@@ -81,53 +102,82 @@
 TEST_F(TouchTest, ChildrenAboveTheirParentUnlessNegativeZ) {
     auto parent = Node::create();
     scene->addChild(parent);
-    auto own = TouchListener::create();
-    own->onTouchBegan = [this](const Touch&) {
-        events.push_back("parent:began");
-        // All three listeners refuse, so the touch passes through the whole order and each one is
-        // logged.
-        return false;
-    };
-    dispatcher().addListener(own, parent.get());
+    // All three listeners refuse, so the touch passes through the whole order and each one is
+    // logged.
+    listenOn(parent.get(), "parent", false);
     listen(parent.get(), -1, "behind", false);
     listen(parent.get(), 1, "front", false);
     dispatcher().touchBegan({0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"front:began", "parent:began", "behind:began"}));
 }
 
+TEST_F(TouchTest, AChangedZOrderCountsForTheNextTouch) {
+    auto node = Node::create();
+    scene->addChild(node, 0);
+    listenOn(node.get(), "moving", false);
+    listen(scene.get(), 10, "fixed", false);
+    dispatcher().touchBegan({5, 5});
+    dispatcher().touchEnded({5, 5});
+    node->setLocalZOrder(20);
+    dispatcher().touchBegan({5, 5});
+    dispatcher().touchEnded({5, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed:began", "moving:began", "moving:began",
+                                                "fixed:began"}));
+}
+
 TEST_F(TouchTest, OneFingerAtATimeAndCancelEndsIt) {
     listen(scene.get(), 0, "a", true);
     dispatcher().touchBegan({1, 1});
     dispatcher().touchBegan({2, 2});  // a second finger is ignored
+    EXPECT_TRUE(dispatcher().isTouchActive());
     // Had the second finger been accepted, another "a:began" would stand before the cancel.
     dispatcher().touchCancelled();
+    EXPECT_FALSE(dispatcher().isTouchActive());
     dispatcher().touchMoved({3, 3});  // nothing is down any more
-    EXPECT_EQ(events, (std::vector<std::string>{"a:began", "a:cancelled"}));
+    dispatcher().touchEnded({3, 3});
+    // The cancel frees the dispatcher, so the next finger starts a touch of its own.
+    dispatcher().touchBegan({4, 4});
+    dispatcher().touchEnded({4, 4});
+    EXPECT_EQ(events, (std::vector<std::string>{"a:began", "a:cancelled", "a:began", "a:ended"}));
 }
 
 TEST_F(TouchTest, ListenersOfNodesOutsideTheSceneOrDeadAreSkipped) {
     auto outside = Node::create();
-    auto l = TouchListener::create();
-    l->onTouchBegan = [this](const Touch&) {
-        events.push_back("outside");
-        return true;
-    };
-    dispatcher().addListener(l, outside.get());
+    listenOn(outside.get(), "outside", true);
     {
         // The block ends the test's reference and removeFromParent ends the scene's, so the node
         // is gone before the touch while its listener was never unregistered.
         auto dying = Node::create();
         scene->addChild(dying);
-        auto d = TouchListener::create();
-        d->onTouchBegan = [this](const Touch&) {
-            events.push_back("dead");
-            return true;
-        };
-        dispatcher().addListener(d, dying.get());
+        listenOn(dying.get(), "dead", true);
         dying->removeFromParent();
     }
     dispatcher().touchBegan({0, 0});
+    dispatcher().touchEnded({0, 0});
     EXPECT_TRUE(events.empty());
+    // The listener was only skipped: it counts as soon as its node is in the scene.
+    scene->addChild(outside);
+    dispatcher().touchBegan({0, 0});
+    dispatcher().touchEnded({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"outside:began", "outside:ended"}));
+}
+
+// Every listener here would swallow the touch, so one that survived its removal would hide "kept".
+TEST_F(TouchTest, RemovedListenersAreNotAsked) {
+    auto node = Node::create();
+    scene->addChild(node, 10);
+    listenOn(node.get(), "one", true);
+    listenOn(node.get(), "two", true);
+    auto removed = listen(scene.get(), 5, "removed", true);
+    listen(scene.get(), 0, "kept", true);
+    dispatcher().removeListenersForNode(node.get());
+    dispatcher().removeListener(removed.get());
+    dispatcher().touchBegan({5, 5});
+    dispatcher().touchEnded({5, 5});
+    dispatcher().removeAllListeners();
+    dispatcher().touchBegan({6, 6});  // nobody is left to log this touch
+    dispatcher().touchEnded({6, 6});
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:began", "kept:ended"}));
 }
 
 }  // namespace
